In the Advanced FX Tool, any key other than a digit empties the Fixture Offset, Rotate Pan and Rotate Tilt boxes, and leaving such a box keeps it empty or holding a stray letter, so a later command has no number to work with. Please make these three boxes hold a number again once the focus leaves them. Fixture Offset should return to the last offset it held, or 1 if there is none. The rotation boxes should read 0, with Rotate Tilt still following Rotate Pan. The second Fixture Offset display should take over a valid offset when the box is entered or left.

The focus handlers do only one thing today: they set or clear keysSuspended. Neither gotFocus nor lostFocus looks at what the box contains. Meanwhile keyTyped treats every key that is not a digit as a reason to empty Offsettxt, RotateTXT or RotateYTxt. Emptying on Backspace is intended, but nothing fills the box again if the operator then moves elsewhere. A letter is worse, because the window probably inserts it after the box is emptied, so the box is left holding something like "a".

The fixture offset suffers most. The transforms declare it as a number that must fill the whole text, so an empty Offsettxt probably makes the movement shift fail instead of falling back to some value. The rotation angles are read by their leading number, so an empty angle probably counts as 0 without the box saying so. The arrow handlers are no help either, since they parse the box with boxValue, which returns nullopt for an empty text.

The right moment to repair the text is lostFocus. Refusing the key in keyTyped would take away the way Backspace clears a box, which the header documents and the window relies on through the return value. Refilling inside keyTyped would be wrong too, because the operator empties the box in order to type a new number into it. Once the focus leaves, typing is over, and a box without a number is no longer a half-finished entry.

For Offsettxt I want to restore the earlier value, and the model already has a place for it: Offset2, the second view of the same offset, which the arrows write together with Offsettxt. It can be stale when digits are typed, so gotFocus copies Offsettxt into Offset2 if the text is a valid number. On leaving, settleOffset keeps a valid Offsettxt, otherwise takes Offset2, and uses "1" if Offset2 is not a number either. It then writes the result to Offset2, so both views agree. This needs no new member, so the header stays as it is.

The rotation boxes have no such spare copy, because emptying Rotate Pan goes through RotateTXT_Change and empties Rotate Tilt as well. I considered the design value "90", but that would turn an empty box into a rotation nobody asked for. "0" writes down what an empty angle most likely means already, so the box becomes readable without changing the outcome. For Rotate Pan I set it through RotateTXT_Change, so Rotate Tilt follows; for Rotate Tilt I write only RotateYTxt.

The two kinds of box need different tests. An offset such as "3x" has a leading number but is not a number as a whole, so allNumber uses strictNumber, which throws for an empty text or for anything beyond the number, and I treat any exception as no. For the angles a leading number is enough, so a pasted "45 deg" must stay as it is. That check is the first half of boxValue, so I split it off as boxNumber, which returns the double. lostFocus then never converts to int32_t, which matters for a typed 99999999999 that does not fit that type. boxValue keeps its signature and its results for the arrows.

Take an offset box holding "3" with Offset2 also "3". The operator enters it, presses Backspace and leaves. Today Offsettxt remains "" and Offset2 remains "3"; afterwards both are "3". If the operator enters a box holding "1", types 2 and leaves, Offsettxt is "12". The present focus handlers leave Offset2 at "1", while the new lostFocus makes it "12" as well.

For the rotation, start with "45" in both boxes. Backspace in Rotate Pan empties both, and today leaving the box keeps both empty. With the new lines both read "0", and boxValue then finds a number, so the arrows should have something to step from again. A lone "-" passes the first-character test and leadingNumber gives 0 for it, so it stays as typed in a rotation box. In Offsettxt the same "-" fails the strict test and is replaced.

The keysSuspended rules keep their order and values: settling happens first in lostFocus and does not touch the flag. The offset is not limited to the number of fixtures, and a typed 0 stays, because this work is about a missing number and not about its range. One thing still has to be checked outside this code: the window must show the model's texts again after it calls lostFocus, or the restored number would stand in the model only.

A test should enter, empty and leave each of the three boxes and check the texts: the previous offset in both views, "0" in both angles after Rotate Pan, and only Rotate Tilt changed after Rotate Tilt. It should also cover "1" when neither offset is a number, a typed offset reaching Offset2, and "45 deg" surviving in a rotation box. Finally, it should confirm that leaving Rotate Tilt still suspends the keys while leaving Fixture Offset releases them.

@@ -3,7 +3,8 @@
  * shared model. Boxes are kept as text, so an arrow handler parses its box with boxValue, steps
  * the number under that box's own wrap or stop rule and writes the text back. Step limits are read
  * from the model at the moment of the click. The focus handlers share one flag, keysSuspended,
- * which keysReachHotKeys answers from.
+ * which keysReachHotKeys answers from; they also see to it that a number box that was emptied
+ * while typing holds a number again once it is left.
  */
 #include "FxToolControls.h"
 
@@ -25,8 +26,13 @@
 // The copyright sign in the ANSI code page, which the shift captions end with.
 const std::string kMarked = "\xC2\xA9";
 
-// The number at the start of a box; none for an empty box or one not starting with one.
-std::optional<int32_t> boxValue(const std::string& text)
+// An angle box left without a number, and an offset box left so with no earlier offset known.
+const std::string kNoRotation = "0";
+const std::string kFirstOffset = "1";
+
+// The number at the start of a box as it is read, before it is made a whole number; none for an
+// empty box or one not starting with one.
+std::optional<double> boxNumber(const std::string& text)
 {
     // Blanks are skipped only to test the first character; leadingNumber then gets the whole text,
     // and an exception from it also counts as no number.
@@ -37,10 +43,38 @@
     if (!std::isdigit(static_cast<unsigned char>(c)) && c != '-' && c != '+' && c != '.')
         return std::nullopt;
     try {
-        return static_cast<int32_t>(leadingNumber(text));
+        return leadingNumber(text);
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The same as a whole number, its decimals cut off: what the arrows step.
+std::optional<int32_t> boxValue(const std::string& text)
+{
+    const std::optional<double> number = boxNumber(text);
+    if (!number)
+        return std::nullopt;
+    return static_cast<int32_t>(*number);
+}
+
+// Whether the text is a number from end to end, as the fixture offset has to be.
+bool allNumber(const std::string& text)
+{
+    try {
+        strictNumber(text);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// An offset box that is no number takes the remembered offset; then both hold the same text.
+void settleOffset(std::string& box, std::string& remembered)
+{
+    if (!allNumber(box))
+        box = allNumber(remembered) ? remembered : kFirstOffset;
+    remembered = box;
 }
 
 // Strips spaces only, not tabs; a text of nothing but spaces gives an empty string.
@@ -224,7 +258,8 @@
 {
     if (digit || (box != Box::Offsettxt && box != Box::RotateTXT && box != Box::RotateYTxt))
         return false;
-    // Emptying goes through RotateTXT_Change so that Rotate Tilt is emptied as well.
+    // Emptying goes through RotateTXT_Change so that Rotate Tilt is emptied as well. lostFocus
+    // puts a number back if none is typed.
     if (box == Box::RotateTXT)
         RotateTXT_Change({});
     else
@@ -238,10 +273,22 @@
 {
     if (box != Box::RotateTXT)
         model_.keysSuspended = true;
-}
-
+    // The second view remembers the offset while the box is typed in.
+    if (box == Box::Offsettxt && allNumber(model_.Offsettxt))
+        model_.Offset2 = model_.Offsettxt;
+}
+
+// The box is settled first. An angle box keeps any text that starts with a number; Rotate Pan is
+// set through RotateTXT_Change so that Rotate Tilt follows.
 void FxToolControls::lostFocus(Box box)
 {
+    if (box == Box::Offsettxt)
+        settleOffset(model_.Offsettxt, model_.Offset2);
+    else if (box == Box::RotateTXT && !boxNumber(model_.RotateTXT))
+        RotateTXT_Change(kNoRotation);
+    else if (box == Box::RotateYTxt && !boxNumber(model_.RotateYTxt))
+        model_.RotateYTxt = kNoRotation;
+
     if (box == Box::RotateYTxt)
         model_.keysSuspended = true;
     else if (box != Box::RotateTXT)
